The garage's category name comes back empty while the hood ornament view is showing, although it is a part view like the tires or the spoilers. It should read "HOOD ORNAMENTS"; the overview and the upgrade ceremony should still give an empty name.

The gap went unnoticed because the facts about a part view are spread over several functions: its part, how many parts the car needs, its name and its place in the stepping order. Please bring those facts together, so that a part view left out is caught at build time. Which views are offered, and their order, must not change.

GetCurrentCarPartCategoryName switches on garageViewState and has a case for TIRE, PAINTJOB, ENGINE, EXHAUST, SPOILER, FRONT_BUMPER and ACCESSORIES. HOOD_ORNAMENT has none, so it falls into the default branch and yields an empty string. The comment above that default says that the overview and the ceremony give an empty name, and it does not mention the hood ornament. I therefore read this as an oversight and not a decision.

The omission is easy to make because of how the knowledge is laid out. GetCarPartByGarageViewState has its own switch from view to part, and there HOOD_ORNAMENT is present. ChosenViewExistsForThisCar holds the paint job's higher requirement as a conditional expression. Step holds the set of part views a third way, as the numeric range from TIRE to ACCESSORIES. Nothing makes these places agree with each other.

Both switches also end in a default, so a compiler that warns about unhandled enum values has nothing to say. A new part view could be added to the enum and quietly be taken for the engine in one function and for a nameless view in the other. Adding only the missing case would repair today's symptom, but the next part view could slip through in the same way.

So I want one table, kPartViews, with a row per part view: the view, its CarPart, the number of parts needed and the category name. A small lookup, FindPartView, returns the row or null. The functions that now spell out their own share of the facts read them from the row instead. With eight rows a linear search is plenty, and a map would add an allocation and start-up order questions for no gain.

The table holds part views only. The overview and the ceremony have no part of their own, so giving them rows would mean inventing a part and a name for them. Leaving them out lets a null result mean "not a part view", and each caller states its own fallback: CarPart::Engine for the part, one part for the requirement, and an empty string for the name. These are the answers that the default branches and the n > 0 comparison give now.

To catch a forgotten row I add a static_assert on the table's size. GarageViewState numbers the overview 0, the part views 1 to 8 and UPGRADE_GAINED 9, so the number of part views is UPGRADE_GAINED minus one, which is 8. If someone inserts a ninth part view before the ceremony, UPGRADE_GAINED becomes 10 and the build fails until the table has nine rows. The check counts rows and does not compare them, so it would not notice a duplicated view, but it does catch a plain omission.

Take the hood ornament first. With garageViewState at HOOD_ORNAMENT, the present switch finds no case and returns "". With the table, FindPartView returns the sixth row and the name is "HOOD ORNAMENTS". I choose the plural in capitals because the neighbouring names, such as "SPOILERS" and "PAINT JOBS", follow that form. At OVERVIEW the lookup returns null, so the name stays empty.

The requirement needs care because the comparison changes form. Today the paint job asks for n > 1 and everything else for n > 0. In the table that becomes n >= 2 for PAINTJOB and n >= 1 for the others, which is the same for integers. One paint job gives 1 > 1, false, today and 1 >= 2, false, afterwards. Two paint jobs pass either way, and a single tire passes either way too.

I leave the isPartView line in ChosenViewExistsForThisCar alone, although the lookup's null result looks like a tempting replacement. The two differ for a value outside the enum: the present line counts it as a part view and therefore demands an object, whereas a null row would put it with the overview and let it pass without one. Keeping the line avoids that change, and it costs nothing.

Step should follow the table as well, since otherwise its kFirst and kLast remain a separate statement of which views are part views. It can walk row indices instead of view numbers. The rows stand in the enum's order, so the sequence a player sees is unchanged. The header promises that stepping wraps round the eight part views and never lands on the overview or the ceremony, and the table satisfies that because it contains neither of them.

The boundaries work out the same. Going forward from ACCESSORIES, v now goes from 8 to 9, exceeds kLast and wraps to 1, which is TIRE. With indices, i goes from 7 to 8, reaches kCount and wraps to 0, which is the TIRE row. Going backward from OVERVIEW, v starts at 9 and steps to 8, ACCESSORIES; the index starts at kCount, 8, and steps to 7, the same view.

The limit of kCount tries also stays, so the search still ends when the car has nothing to show, and the current part view is still the last one tried. The comment there explains this through kLast and kFirst, so it has to be reworded in terms of the index. The summary at the top of the file says that Step walks the view numbers, which would become false as well, so it gets the same correction.

For callers the signatures stay as they are. The controller uses the stepping functions, and the part shop tests use GetCarPartByGarageViewState as a static function. Both get the same answers as before, because every part in the table matches its old case and ENGINE, which used to rely on the default, now has a row of its own. The one visible difference is the hood ornament's name. Any label that displays the category name should probably be checked for room, since "HOOD ORNAMENTS" is longer than the other names.

A test should set each of the eight part views with SetView and compare GetCurrentCarPartCategoryName with the expected text, including "HOOD ORNAMENTS", and expect an empty name for OVERVIEW and UPGRADE_GAINED. It is also worth pinning the wrap in both directions on a car that has every part view, and the paint job at one and at two paint jobs. Those are the points where a wrong row or an off-by-one index would show itself.

@@ -1,15 +1,52 @@
 /*
  * Switches the garage between camera views of one car, one object per view, and steps through the
- * part views the car has something for. Step walks the view numbers from the current
+ * part views the car has something for. Step walks the rows of kPartViews from that of the current
  * garageViewState, asks ChosenViewExistsForThisCar about each, and hands the first that passes to
  * SetView, which records it and turns the objects on and off. GetCarPartByGarageViewState ties a
  * view to the part whose count decides whether it is offered.
  */
 #include "garage/CarCustomizationInfo.h"
 
+#include <iterator>
+
 #include "core/CarDataManager.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+struct PartViewInfo {
+    GarageViewState view;
+    CarPart part;
+    int partsNeeded;  // how many of the part the car must have before the view is offered
+    const char* categoryName;
+};
+
+// Every part view once, in the order Step walks them. A single paint job is not enough to offer its
+// view, while a single tire is.
+constexpr PartViewInfo kPartViews[] = {
+    {GarageViewState::TIRE, CarPart::Tire, 1, "TIRES"},
+    {GarageViewState::PAINTJOB, CarPart::Paintjob, 2, "PAINT JOBS"},
+    {GarageViewState::ENGINE, CarPart::Engine, 1, "ENGINES"},
+    {GarageViewState::EXHAUST, CarPart::Exhaust, 1, "MUFFLERS"},
+    {GarageViewState::SPOILER, CarPart::Spoiler, 1, "SPOILERS"},
+    {GarageViewState::HOOD_ORNAMENT, CarPart::HoodOrnament, 1, "HOOD ORNAMENTS"},
+    {GarageViewState::FRONT_BUMPER, CarPart::FrontBumper, 1, "BUMPERS"},
+    {GarageViewState::ACCESSORIES, CarPart::Accessories, 1, "ACCESSORIES"},
+};
+// The part views are numbered from 1 up to the ceremony.
+static_assert(std::size(kPartViews) == static_cast<std::size_t>(GarageViewState::UPGRADE_GAINED) - 1,
+              "every part view needs a row in kPartViews");
+
+// Null for the overview, the ceremony and any value outside the enum.
+const PartViewInfo* FindPartView(GarageViewState view) {
+    for (const PartViewInfo& each : kPartViews) {
+        if (each.view == view) return &each;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CarCustomizationInfo::Describe(engine::Fields<CarCustomizationInfo>& f) {
     f("car", &CarCustomizationInfo::car);
@@ -70,26 +107,9 @@
 }
 
 CarPart CarCustomizationInfo::GetCarPartByGarageViewState(GarageViewState view) {
-    switch (view) {
-        case GarageViewState::TIRE:
-            return CarPart::Tire;
-        case GarageViewState::PAINTJOB:
-            return CarPart::Paintjob;
-        case GarageViewState::EXHAUST:
-            return CarPart::Exhaust;
-        case GarageViewState::SPOILER:
-            return CarPart::Spoiler;
-        case GarageViewState::HOOD_ORNAMENT:
-            return CarPart::HoodOrnament;
-        case GarageViewState::FRONT_BUMPER:
-            return CarPart::FrontBumper;
-        case GarageViewState::ACCESSORIES:
-            return CarPart::Accessories;
-        // Taken by ENGINE, and also by the overview and the ceremony, which have no part of their
-        // own.
-        default:
-            return CarPart::Engine;
-    }
+    // The overview and the ceremony have no part of their own and answer with the engine.
+    const PartViewInfo* info = FindPartView(view);
+    return info ? info->part : CarPart::Engine;
 }
 
 bool CarCustomizationInfo::ChosenViewExistsForThisCar(GarageViewState view) {
@@ -99,9 +119,9 @@
     const CarDataManager* data = CarDataManager::Instance;
     if (!data) return false;
     const int n = data->GetNumberOfCarParts(car, currentCarPart);
-    // A single paint job is not enough to offer its view, while a single tire is: n = 1 gives
-    // false for PAINTJOB and true for TIRE.
-    const bool parts = view == GarageViewState::PAINTJOB ? n > 1 : n > 0;
+    // Without a row, as for the overview and the ceremony, one part is enough.
+    const PartViewInfo* info = FindPartView(view);
+    const bool parts = n >= (info ? info->partsNeeded : 1);
     // The overview and the ceremony may pass without an object; a part view may not, as SetView
     // would then show nothing.
     const bool isPartView = view != GarageViewState::OVERVIEW && view != GarageViewState::UPGRADE_GAINED;
@@ -109,20 +129,18 @@
 }
 
 void CarCustomizationInfo::Step(int direction) {
-    constexpr int kFirst = static_cast<int>(GarageViewState::TIRE);
-    constexpr int kLast = static_cast<int>(GarageViewState::ACCESSORIES);
-    constexpr int kCount = kLast - kFirst + 1;
-    int v = static_cast<int>(garageViewState);
+    constexpr int kCount = static_cast<int>(std::size(kPartViews));
     // From the overview or the ceremony the step starts at the first (or last) part view.
-    if (v < kFirst || v > kLast) v = direction > 0 ? kFirst - 1 : kLast + 1;
+    int i = direction > 0 ? -1 : kCount;
+    if (const PartViewInfo* current = FindPartView(garageViewState)) i = static_cast<int>(current - kPartViews);
     // At most kCount tries, so the search ends even when the car has nothing to show, leaving the
-    // view as it was. A current part view is tried last: going forward from kLast, v becomes kLast
-    // + 1, wraps to kFirst and is back at kLast on the final try.
+    // view as it was. A current part view is tried last: going forward from the last row, i becomes
+    // kCount, wraps to 0 and is back at the last row on the final try.
     for (int tried = 0; tried < kCount; ++tried) {
-        v += direction;
-        if (v > kLast) v = kFirst;
-        if (v < kFirst) v = kLast;
-        const auto view = static_cast<GarageViewState>(v);
+        i += direction;
+        if (i >= kCount) i = 0;
+        if (i < 0) i = kCount - 1;
+        const GarageViewState view = kPartViews[i].view;
         if (ChosenViewExistsForThisCar(view)) {
             SetView(view);
             return;
@@ -135,23 +153,7 @@
 void CarCustomizationInfo::SwitchToPreviousView() { Step(-1); }
 
 std::string CarCustomizationInfo::GetCurrentCarPartCategoryName() const {
-    switch (garageViewState) {
-        case GarageViewState::TIRE:
-            return "TIRES";
-        case GarageViewState::PAINTJOB:
-            return "PAINT JOBS";
-        case GarageViewState::ENGINE:
-            return "ENGINES";
-        case GarageViewState::EXHAUST:
-            return "MUFFLERS";
-        case GarageViewState::SPOILER:
-            return "SPOILERS";
-        case GarageViewState::FRONT_BUMPER:
-            return "BUMPERS";
-        case GarageViewState::ACCESSORIES:
-            return "ACCESSORIES";
-        // The overview and the ceremony have no category and give an empty name.
-        default:
-            return "";
-    }
+    // The overview and the ceremony have no category and give an empty name.
+    const PartViewInfo* info = FindPartView(garageViewState);
+    return info ? info->categoryName : "";
 }
